The time-out tests barely check which settings requests reach the device when a read-all breaks off. Only a loss at the very first read is compared with the requests made. When a later reply is lost or garbled, or the device stays silent, the tests check status, alert and pending state, so extra or missing reads would pass.

Let the tests state the reads expected up to a given request, and check them in those cases. Also cover a reply lost at the end of a block and at the end of the read-all, including recovery through Read again.

The time-out tests make one promise about traffic: when a read gets no answer, the transfer ends there and nothing more is asked. The only place that compares the requests with that promise is the check against `juce::StringArray ("R0:0")`, whose message is "the transfer ends at the read that got no answer". That covers a fault at the first read, where the expected list has a single entry and can be typed by hand.

The other time-out tests stop short of this. The one that drops the reply at `"R1:2"` waits for 76h, takes the alert and goes straight on to the Read again button. The bad-checksum test looks at the status text, the alert and `firstPendingBlock()`. The silent-device test checks that the first read is in flight, and after the time-out it looks at pending state and the alert. None of them says which reads went out.

A concrete case shows what slips through. Suppose the controller reported 76h for `"R1:2"` but still sent `"R1:3"` afterwards. The present lines around that fault would accept it, because they wait only for the status text. With a comparison against the list that ends at `"R1:2"`, the extra entry fails the test at once and the message shows both lists.

What is missing is a convenient way to say "the read-all, up to this request". Typing the lists out would work for `"R0:1"`, but for `"R1:2"` it already means seven strings, and a literal list hides the rule behind it. I therefore want a small helper beside `expectedReadAll` that takes the kind and the last request. It starts from the full list, finds that request and cuts off everything after it, so the order of the read-all stays defined in one place.

I considered an optional second argument on `expectedReadAll` instead. A default would then need a special value meaning "no limit", and a misspelt request would silently give the full list. In a separate function a request that is not in the list makes `indexOf` return -1, so `kept` is 0 and the result is empty. A comparison with an empty list fails whenever any read was made, so the typing mistake shows up immediately.

For kind 2 the full list has 12 entries, which agrees with the `3 * 4` the Read again check expects. With `"R1:2"` the index is 6 and `kept` is 7, so the last five entries go. With `"R0:1"` two entries remain, and with `"R0:0"` only one. If the named request is the last of the list, the number to remove is 0 and the full list comes back, which is the right answer for a fault at the very end.

That end position deserves its own test, and so does the end of a block. At the last input of a block the controller would have to move on to the next block, and at the last read there is nothing left to move on to. These are the places where ending the transfer could plausibly go wrong even though a loss in the middle is handled. I use `"R0:3"` on kind 2 for the first and `"R2:7"` on kind 4 for the second, so the larger number of inputs is exercised as well.

Each of those cases waits for a real reply time-out, and `MidiController::replyTimeoutMs` is 4000, so the new test takes a little over eight seconds. `TestClock` could probably shorten that, but the chosen read leaves while a reply is being handled, and moving the clock from the test at that moment risks racing the calculation of the deadline. The other time-out tests wait in real time too, so I accept the cost and limit the test to two positions.

After the time-out the new test waits with `settle()` before it compares, so that a read sent late would also be seen. It then clears the received requests and clicks Read again. The action passed to `onRequest` runs only once, so the repeated read of the same request is answered normally and the transfer can finish. The requests must then equal the complete `expectedReadAll` for that kind, which pins recovery from both positions.

The existing Read again check counts the requests but does not say which they are. Twelve requests with one read twice and another left out would satisfy the `3 * 4` comparison. I keep the count, since its message is useful, and compare the list next to it. Read again presumably starts the same read-all as a connection does, so the same order is the correct expectation.

The garbled reply needs checks at two moments. When 7Eh appears, the read is still in flight, and the device must have received only `"R0:0"` and `"R0:1"`: the bad reply neither moves the transfer on nor causes a second attempt. Once 76h has arrived, no request may be in flight, and after `settle()` the same two entries must still be the whole list. Checking at both moments separates a resend triggered by the checksum error from one triggered by the time-out.

For the silent device I compare the list directly after the time-out, without `settle()`, because that call is about requests being answered and this device answers none. The information request does not disturb the comparison, since `settingsRequests()` holds only reads and writes of settings. All of this stays within the tests: the controller's behaviour is what the checks describe, and no check that exists today is weakened.

@@ -34,6 +34,18 @@
         return reads;
     }
 
+    // The part of the read-all made when it breaks off: everything up to and including the request
+    // named last, the one that got no valid answer. A request the read-all never makes gives an
+    // empty list, so a misspelt one fails the comparison instead of passing for the whole list.
+    juce::StringArray expectedReadsUpTo (int kind, const juce::String& last)
+    {
+        auto reads = expectedReadAll (kind);
+        const int kept = reads.indexOf (last) + 1;
+        reads.removeRange (kept, reads.size() - kept);
+
+        return reads;
+    }
+
     // A time-out test waits this long, so the controller's own reply time-out can expire inside
     // the wait and the hang margin still applies on top.
     constexpr int timeoutWaitMs = MidiController::replyTimeoutMs + testing_support::hangTimeoutMs;
@@ -254,6 +266,38 @@
     EXPECT_EQ (requests, juce::StringArray ("R0:0")) << "the transfer ends at the read that got no answer";
 }
 
+TEST (Timeout, AReplyLostAtTheEndOfABlockOrOfTheReadAllEndsTheTransferThere)
+{
+    struct Case { int kind; const char* lost; };
+    const Case cases[] = {
+        { 2, "R0:3" },      // the last input of a block: the next block must not be started
+        { 4, "R2:7" },      // the very last read: nothing is left to go on with
+    };
+
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.lost);
+        DeviceRig rig (k.kind);
+        onRequest (rig, k.lost, [&rig] { rig.device.dropNextReplies (1); });
+        rig.tick();
+
+        ASSERT_TRUE (pumpUntil ([&] { return rig.status().contains ("76h"); }, timeoutWaitMs));
+        EXPECT_EQ (DeviceRig::takeAlertText(), "Info. Sysex Timeout\nNo answer received from the connected device");
+        EXPECT_EQ (rig.controller().firstPendingBlock(), 255);
+        EXPECT_FALSE (rig.controller().hasRequestsInFlight());
+
+        // Settled first, so that a read sent late would be seen as well.
+        ASSERT_TRUE (rig.settle());
+        EXPECT_EQ (rig.settingsRequests(), expectedReadsUpTo (k.kind, k.lost)) << "the transfer ends at the read that got no answer";
+
+        // The fault was for one request only: Read again gets past it and starts from the beginning.
+        rig.device.clearReceivedRequests();
+        page_widgets::click (rig.main->getReadAgainButton());
+        ASSERT_TRUE (rig.finishTransfer());
+        EXPECT_EQ (rig.settingsRequests(), expectedReadAll (k.kind));
+    }
+}
+
 TEST (Timeout, ThePagesStayUsableAndReadAgainReadsEverything)
 {
     DeviceRig rig (2);
@@ -262,6 +306,10 @@
     rig.tick();
     ASSERT_TRUE (pumpUntil ([&] { return rig.status().contains ("76h"); }, timeoutWaitMs));
     DeviceRig::takeAlertText();
+
+    // The inputs and blocks after the lost reply are not asked for.
+    ASSERT_TRUE (rig.settle());
+    EXPECT_EQ (rig.settingsRequests(), expectedReadsUpTo (2, "R1:2")) << "the transfer ends at the read that got no answer";
 
     // What failed is on the status line, and the pages are not left waiting for an answer that will not come.
     auto& again = rig.main->getReadAgainButton();
@@ -277,6 +325,7 @@
     ASSERT_TRUE (rig.finishTransfer());
     EXPECT_FALSE (again.isVisible());
     EXPECT_EQ (rig.settingsRequests().size(), 3 * 4) << "every block of every input read once more";
+    EXPECT_EQ (rig.settingsRequests(), expectedReadAll (2)) << "from the beginning and in the usual order";
 
     const auto routing = rig.device.getRoutingTable();
     const auto channels = rig.device.getChannelFilters();
@@ -301,9 +350,17 @@
     EXPECT_EQ (rig.status(), "Error while reading/writing settings errorCode: 7Eh");
     EXPECT_NE (rig.controller().firstPendingBlock(), 255);
 
+    // The garbled reply neither moves the transfer on nor makes the tool ask again.
+    EXPECT_TRUE (rig.controller().hasRequestsInFlight());
+    EXPECT_EQ (rig.settingsRequests(), expectedReadsUpTo (2, "R0:1"));
+
     ASSERT_TRUE (pumpUntil ([&] { return rig.status().contains ("76h"); }, timeoutWaitMs));
     EXPECT_EQ (DeviceRig::takeAlertText(), "Info. Sysex Timeout\nNo answer received from the connected device");
     EXPECT_EQ (rig.controller().firstPendingBlock(), 255);
+    EXPECT_FALSE (rig.controller().hasRequestsInFlight());
+
+    ASSERT_TRUE (rig.settle());
+    EXPECT_EQ (rig.settingsRequests(), expectedReadsUpTo (2, "R0:1")) << "nothing is repeated after the time-out either";
 }
 
 TEST (Replies, WhoTheDeviceIsIsToldBeforeWhatWentWrongLaterWhenTheMessageThreadLags)
@@ -357,6 +414,8 @@
     EXPECT_TRUE (rig.controller().hasRequestsInFlight()) << "the first read keeps its own time-out";
 
     ASSERT_TRUE (pumpUntil ([&] { return rig.status().contains ("76h"); }, timeoutWaitMs));
+    // The information request is not a settings request, so the first read stands alone here.
+    EXPECT_EQ (rig.settingsRequests(), expectedReadsUpTo (2, "R0:0")) << "the transfer ends at the read that got no answer";
     EXPECT_FALSE (rig.controller().hasRequestsInFlight());
     EXPECT_EQ (rig.controller().firstPendingBlock(), 255);
     EXPECT_EQ (DeviceRig::takeAlertText(), "Info. Sysex Timeout\nNo answer received from the connected device");
